For a measured run, mv_bench_http reports a single wall time over all exchanges, so one slow exchange looks the same as many slightly slower ones. Please accept the word `latency` after the exchange count, alone or together with `gzip` in either order. It should add a "latency" object to the JSON with "min", "p50", "p90", "p99" and "max" of the single measured exchanges in seconds, or null if none was measured. The usage text should mention the word. Without it, the JSON keeps its present keys, and any other single extra word still turns compression on.

Today `run` reads `usage()` once before the loop and once after it, and prints the difference. For timing, the output holds "wall" and "cpu", and both are totals over all exchanges of the loop. A reader can divide "wall" by the number of exchanges to get a mean, but nothing in the output tells how the single exchanges spread around it. For a program that compares HTTP clients, that is a real gap, because two clients with the same total can behave quite differently from one exchange to the next.

Take four measured exchanges that last 0.010, 0.200, 0.011 and 0.012 seconds. The present output shows a "wall" of about 0.233, which gives a mean of about 0.058, a duration that none of the four exchanges had. With the new word, the same run also prints a "min" of 0.01, a "p50" of 0.011, and 0.2 for "p90", "p99" and "max". One slow exchange among fast ones is then obvious.

The arguments need care, because compression is currently decided by `argc == 6` alone. The text of the extra word is never looked at, so `latency` in that position would turn gzip on today. With both `gzip` and `latency`, `argc` is 7, the comparison is false, and compression would silently be off. A second option therefore cannot simply be appended; the words themselves have to be read.

I read them in a small function, `parseOptions`, which goes through everything after the four fixed arguments. The word `latency` asks for the new figures, and any other word turns compression on. It would be stricter to accept only `gzip` and reject the rest, but the present comment says explicitly that any text works, and a script may rely on that. I keep this rule for a single extra word, and only `latency` gets a new meaning. One more difference follows: several extra words that include something other than `latency` now turn compression on, where `argc == 6` left it off.

The timing has to come from inside the process. Running the program many times with one exchange each would not do, because a single exchange is itself measured and includes connecting. Starting the process again would therefore measure connections, not exchanges on a kept one. The loop in `run` already follows the unmeasured first exchange, so it is the right place to take one time per `post` call.

Each time should use the same clock as the total. `usage()` currently reads the steady clock and converts it to seconds in its return statement. I move that into `wallSeconds`, which both `usage()` and the loop call, so that "wall" and the single times share one clock and one unit. The sum of the single times can then not exceed "wall" apart from rounding, since each interval lies within the measured part.

The measurement must not disturb what the program already reports. Without the word, the loop does not read the clock per exchange and the vector stays empty, so "wall" and "cpu" cover the same work apart from a test of a flag. With the word, there are two clock readings per exchange, which fall into the totals. I expect that cost to be negligible beside an HTTP exchange, but it is one reason to keep the figures optional and not print them always.

Memory matters as well, because the output includes "peak_kib". The vector holds one double per exchange, typically 8 bytes, so a run of 100000 exchanges needs about 800 kB. That can show in the peak, which is the other reason for leaving it off by default. I size the vector before the first `usage()` call, which also fills it with zeros, so the measured part neither allocates it nor touches its pages for the first time. Copying and sorting happen only after the second `usage()` call, so they cannot change the printed peak or CPU time.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. The result is always a time that one exchange really took, and no rounding of floating-point ranks is involved. For the four times above, the rank for 50 percent is 2, and the ranks for 90 and 99 percent are both 4. With an even number of times, the 50 percent figure is the lower of the two middle ones and not their average, which is why I call the key "p50" and not "median".

Small counts work without special treatment, apart from zero. With one exchange, the rank is 1 for all three percentages, so the five figures are equal; that exchange is the connecting one, as it already is for "wall". With few exchanges, "p99" is simply the maximum: it needs at least 100 times before its rank falls below the last one. That is a property of the sample, and it does not justify refusing the option.

With an exchange count of zero, the loop does not run and there is nothing to sort or index. In that case I print null for "latency", so the key exists whenever it was asked for and the output remains valid JSON. A negative count also skips the loop, and converting it to an unsigned size would request an enormous vector. The vector is therefore resized only when the count is above zero, and a negative count gives null too.

The output keeps its order: "received", "wall", "cpu" and "peak_kib" come first, and "latency" follows before the closing brace. A reader that picks keys by name is not affected, and without the word there is no new key at all. Printing still starts only after the loop, so if `post` throws, which it does for any status other than 200, no partial JSON appears. The opening comment and the usage message both have to mention the new word, because together they are how someone learns the command line.

A test should pin down the argument handling first: `gzip` alone, `latency` alone, and both words in either order, checking for the "latency" key and for whether compression is requested. It should also check that zero exchanges give null and that one exchange gives five equal figures. Real durations vary, so for longer runs it should only check that the figures do not decrease from "min" to "max" and that "max" does not exceed "wall" beyond the rounding of the printed numbers. Exact percentiles are better checked against a fixed list such as the four times above.

@@ -1,17 +1,19 @@
 // One job of one client in a process of its own, so that its peak memory is its own, too:
 //
-//     mv_bench_http <client> <url> <body size> <exchanges> [gzip]
+//     mv_bench_http <client> <url> <body size> <exchanges> [gzip] [latency]
 //
 // prints what it took as JSON. The first exchange, which connects, is not measured when there are
-// others.
+// others. With "latency", the JSON also tells how the wall times of the single exchanges spread.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <istream>
+#include <vector>
 
 #include "http/Client.h"
 #include "morvenn/net/mvserverproxy/client/Exceptions.h"
@@ -65,6 +67,49 @@
     throw std::runtime_error("there is no client '" + name + "'");
 }
 
+struct Options {
+    bool compressed = false;
+    bool latency = false;
+};
+
+// Reads the words after the four fixed arguments, in any order. Any word but "latency" turns
+// compression on, whatever its text.
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 5; i < argc; ++i) {
+        if (std::strcmp(argv[i], "latency") == 0) {
+            options.latency = true;
+        } else {
+            options.compressed = true;
+        }
+    }
+    return options;
+}
+
+double wallSeconds() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+// The nearest rank: always one of the times, never a value between two. Needs at least one time and
+// a percentage from 1 to 100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints a JSON object, or null when no exchange was measured.
+void printLatency(std::vector<double> times) {
+    if (times.empty()) {
+        std::cout << "null";
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::cout << "{\"min\": " << times.front() << ", \"p50\": " << percentile(times, 50)
+              << ", \"p90\": " << percentile(times, 90) << ", \"p99\": " << percentile(times, 99)
+              << ", \"max\": " << times.back() << "}";
+}
+
 struct Usage {
     double wall;
     double cpu;
@@ -79,31 +124,43 @@
     const auto seconds = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
-    const auto now = std::chrono::steady_clock::now().time_since_epoch();
-    return {std::chrono::duration<double>(now).count(),
-            seconds(own.ru_utime) + seconds(own.ru_stime), peakKib()};
+    return {wallSeconds(), seconds(own.ru_utime) + seconds(own.ru_stime), peakKib()};
 }
 
 void run(int argc, char** argv) {
     const std::unique_ptr<HttpClient> client = makeClient(argv[1]);
-    // Any sixth argument turns compression on, whatever its text.
-    const Job job{argv[2], std::stoull(argv[3]), argc == 6};
+    const Options options = parseOptions(argc, argv);
+    const Job job{argv[2], std::stoull(argv[3]), options.compressed};
     const int exchanges = std::stoi(argv[4]);
     // When there are other exchanges, the connecting one runs before the measurement. With a
     // single exchange, that exchange is measured.
     if (exchanges > 1) {
         client->post(job);
     }
+    // Sized and zeroed before the measurement, which then neither allocates it nor touches its
+    // pages for the first time.
+    std::vector<double> latencies;
+    if (options.latency && exchanges > 0) {
+        latencies.resize(static_cast<std::size_t>(exchanges));
+    }
     const Usage before = usage();
     std::uint64_t received = 0;
     // With zero exchanges nothing is sent and received stays 0.
     for (int i = 0; i < exchanges; ++i) {
+        const double start = options.latency ? wallSeconds() : 0.0;
         received += client->post(job);
+        if (options.latency) {
+            latencies[static_cast<std::size_t>(i)] = wallSeconds() - start;
+        }
     }
     const Usage after = usage();
     std::cout << "{\"received\": " << received << ", \"wall\": " << after.wall - before.wall
-              << ", \"cpu\": " << after.cpu - before.cpu << ", \"peak_kib\": " << after.peakKib
-              << "}\n";
+              << ", \"cpu\": " << after.cpu - before.cpu << ", \"peak_kib\": " << after.peakKib;
+    if (options.latency) {
+        std::cout << ", \"latency\": ";
+        printLatency(latencies);
+    }
+    std::cout << "}\n";
 }
 
 }  // namespace
@@ -112,7 +169,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 5) {
-        std::cerr << "usage: mv_bench_http <client> <url> <body size> <exchanges> [gzip]\n";
+        std::cerr << "usage: mv_bench_http <client> <url> <body size> <exchanges> [gzip]"
+                     " [latency]\n";
         return 2;
     }
     try {
